The readability test runs the program only in a dark theme, so memo text or a credit line that is hard to read in a light theme goes unnoticed. Hold both to the same checks in a light theme too, keeping the dark one.

readableInDarkTheme starts the program with GTK_THEME set to Adwaita:dark and waits up to 5000 ms for a pixel of the window to turn dark. Its comment states two promises: the memo's text reads dark on its cream, and the credit line reaches 4.5:1 on the dark window. Both matter just as much on a light window. A credit line colour picked with only dark windows in mind could pass here and still be too faint on a light one. The program probably picks that colour through ReadableColour, which takes the background into account, so the light case should already hold and only needs pinning down.

The theme is written into the Start call, and the wait insists on a qGray below 100, so a light window can never get past it. I turn the test into a data-driven one with a row per theme, as largerThanScreenStaysOnIt does for its screens. A second test function would have to repeat the memo and credit line checks, and the two copies could drift apart. With rows, the same checks apply to both themes, and a failure names the row. The name readableInDarkTheme no longer fits, so the test becomes readableInTheme; anyone who selects it by name has to use the new one.

The wait has to know which result to expect, so each row carries a dark flag that the comparison with 100 must equal. Suppose the window pixel is 0xf6f5f4, whose qGray is 245. Today 245 < 100 is false, so the wait runs out and the test fails. In the light row, false equals the flag and the test goes on. A pixel of 0x353535 has a qGray of 53, which passes today and still passes in the dark row. The threshold stays at 100, so the dark row is as strict as before.

Pixels that are still black need care, because 0 is below 100. In the light row that does not match the flag, so the wait continues until the window is light. The light row uses plain Adwaita, the same theme without its dark variant, and keeps gtk3 as the platform theme, so the two rows differ only in the variant. The comment above the test has to name both kinds of theme.

@@ -24,7 +24,8 @@
     void largerThanScreenStaysOnIt_data();
     void largerThanScreenStaysOnIt();
     void missingFontIsNamed();
-    void readableInDarkTheme();
+    void readableInTheme_data();
+    void readableInTheme();
     void matchedToItsLauncher();
     void referencePictureSharpAtScale2();
 
@@ -138,13 +139,25 @@
 
 } // namespace
 
-// The memo's text reads dark on its cream; the credit line reaches 4.5:1 on the dark window.
-void TestDesktop::readableInDarkTheme()
-{
-    Start({1024, 768}, false, {{"QT_QPA_PLATFORMTHEME", "gtk3"}, {"GTK_THEME", "Adwaita:dark"}});
+void TestDesktop::readableInTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << "Adwaita:dark" << true;
+    QTest::newRow("light") << "Adwaita" << false;
+}
+
+// The memo's text reads dark on its cream; the credit line reaches 4.5:1 on the window, be the
+// theme dark or light.
+void TestDesktop::readableInTheme()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, dark);
+    Start({1024, 768}, false, {{"QT_QPA_PLATFORMTHEME", "gtk3"}, {"GTK_THEME", theme}});
     unsigned window = 0;
     QTRY_VERIFY2_WITH_TIMEOUT( // the theme took
-        qGray(window = probe->ScreenPixel(probe->ClientOrigin() + QPoint(270, 200))) < 100,
+        (qGray(window = probe->ScreenPixel(probe->ClientOrigin() + QPoint(270, 200))) < 100) ==
+            dark,
         qPrintable(QString::number(window, 16)), 5000);
 
     const unsigned cream = 0xffffdd;
